Runs of blank pixels inside blank surroundings are coded in one step, but the inside of a solid black area is still coded pixel by pixel. Code long stretches there as runs too, so that pages with dark areas encode faster. The output bytes must not change.

In `codeRow`, paper surrounded by paper is collected in `paperPixels` and handed to `codeMoreProbableRun` with `states[0]`. Any other byte goes into the windows `here`, `up` and `up2`, and a whole byte is then coded unrolled, one pixel at a time. The inside of a filled area is just as uniform as blank paper: each pixel is 1 and each template neighbour is 1, so each pixel has the same context, 0x3FF. If that context already expects a 1, the pixels are a run of more probable symbols, and the run function can take them all at once.

I count the run ahead from the row bytes instead of keeping a second pending counter beside `paperPixels`. A counter would need its own flush before other pixels and at the end of the row, whereas a counted run is coded on the spot. A byte qualifies when it is 0xFF, the row byte before it is 0xFF, and both rows above are 0xFF in the previous, same and next byte. That is slightly stricter than the template needs, but it covers the adaptive pixel at up to 8 pixels to the left as well as its default place, and it needs no window masks. Comparing whole bytes loses at most a little at the borders of an area, and those bytes still take the existing path.

For a row 800 pixels wide, or 100 bytes, that is solid along with the two rows above it, bytes 1 to 98 currently make 784 separate pixel codings. With the run they become one call with a count of 784, provided that voting is over and the context's more probable symbol is 1. Byte 0 has paper to its left and byte 99 has no next byte, so both stay on the old path. If byte 5 is 0xFE, the run stops before it and byte 5 is coded as today. Because a run requires a following byte in the row, it never reaches a partial last byte.

After a run, the windows must look as if the bytes had passed through them: ones from bit 8 upwards and zeros in the low 8 bits. The next byte of both rows above is known to be 0xFF, so `~0xFFUL` is right for all three windows. Tests already hold the coded bytes to those of a reference encoder, so a useful addition would be bitmaps with large filled areas, widths that are not a multiple of 8, and a moved template. Small white holes inside the fill would also check how a run ends and starts again.

@@ -280,6 +280,20 @@
   return zeroWord(r.row + k) && clearAbove(r.above) && clearAbove(r.above2);
 }
 
+constexpr unsigned kInkContext = 0x3FF;  // every pixel of the template is ink
+
+// How many bytes from byte k of the row on are ink in ink: the byte before
+// them is ink too, and so are the rows above from that byte to the one after
+// the last. A row's last byte never counts, as paper follows it.
+unsigned long inkBytes(const RowContext& r, unsigned long k) {
+  if (k == 0 || r.row[k - 1] != 0xFF || !r.above || !r.above2) return 0;
+  auto inkAbove = [&r](unsigned long i) { return (r.above[i] & r.above2[i]) == 0xFF; };
+  if (!inkAbove(k - 1) || !inkAbove(k)) return 0;
+  unsigned long end = k;
+  while (end + 1 < r.bpl && r.row[end] == 0xFF && inkAbove(end + 1)) ++end;
+  return end - k;
+}
+
 // Codes pixel i (0-7, left to right) of the byte just put into the windows,
 // with the template the pixel loop of codeRow forms after shifting them
 // i + 1 times: with i a constant each part of it is one shift and one mask,
@@ -341,6 +355,15 @@
       coder.codeMoreProbableRun(states[0], paperPixels);
       paperPixels = 0;
     }
+    // Ink in ink, the inside of a solid area, is coded as a run as well.
+    const unsigned long inkRun = !kVoting && moreProbable(states[kInkContext]) == 1 ? inkBytes(r, k) : 0;
+    if (inkRun) {
+      coder.codeMoreProbableRun(states[kInkContext], 8 * inkRun);
+      k += inkRun - 1;
+      x += 8 * inkRun;
+      here = up = up2 = ~0xFFUL;  // all ink, with room for the next byte
+      continue;
+    }
     here |= r.row[k];
     up |= nextUp;
     up2 |= nextUp2;
